Two of the SQL texts for per-office counters name a table that their FROM clause does not read, so the engine rejects them. One is the condition for peeking at an office's undated counter. The other is the statement that finds the register entry when an office's row for a date has to be made. A peek should look at the same row that a draw uses, and the register lookup should find the entry by its id. Row conditions and carried office and date values must stay as they are for every counter. Otherwise offices cannot get correct numbers in these cases.

Each counter function produces a Counter with its table, the condition of its row, a condition for peeking and, where rows are made on demand, a statement that finds the register entry. These texts only work if every column in a WHERE clause is qualified with a table that the FROM clause reads. Two of them break that rule, and the header says so itself: they fail on the engine, and the callers live with the consequences.

The first is peekedRow in officeCounter. Its table is A事業所別番号情報, and the office term is qualified with that name, but the id term is qualified with A事業所別期日別番号情報, the table for offices by date. The second is sourceText in officeDateCounter. It selects FROM A番号情報 and then filters on A事業所別番号情報.番号ID. In both cases the table name is written by hand in a place where it could have come from the same source as the rest of the text.

Take id X and office 001. Today officeCounter gives a peekedRow of A事業所別番号情報.事業所コード = '001' AND A事業所別期日別番号情報.番号ID = 'X', followed by a trailing space. A select from A事業所別番号情報 with that condition refers to a table that is not in the query. After the change, peekedRow is A事業所別番号情報.事業所コード = '001' AND A事業所別番号情報.番号ID = 'X', which is exactly the row text. The trailing space goes too, since it has no meaning in SQL.

For officeDateCounter with the same id, sourceText today ends in WHERE A事業所別番号情報.番号ID = 'X' although it reads FROM A番号情報. The corrected text is SELECT A番号情報.* FROM A番号情報 WHERE A番号情報.番号ID = 'X'. That is what registerText already returns, and dateCounter and officeCounter already use registerText as their source. So officeDateCounter needs no wording of its own.

The smallest repair would swap the two wrong literals for the right ones. I prefer to remove the opportunity for the mistake, because all three functions that make rows repeat the same pattern with slightly different columns. One helper can build the condition from a single table name, adding the office term in front of the id and the date term after it when those parts are present. A second helper fills the whole Counter from that condition, using it for both row and peekedRow and taking sourceText from registerText. Each of the three functions then states only its table and which key parts it has. registerCounter stays as it is: it has no source text, and its peek condition already equals its row.

The order of the terms matters for keeping the correct texts unchanged. dateCounter writes id and then date, officeCounter writes office and then id, and officeDateCounter writes office, id and date. Office before id and date after id reproduces all three orders, so every row condition comes out character for character as it does now. The optional office and date must also be passed on exactly: dateCounter leaves office unset, officeCounter leaves date unset, and officeDateCounter sets both. An empty office string still counts as present, because the helpers test whether the optional holds a value and not whether the text is empty.

Callers will notice the difference, and it is the intended one. The drawing code only computes a next number when openRecordset succeeds on the selected condition, so a peek at an office's undated counter can now reach its row and yield that row's number. When an office has no row yet for a date, the caller passes the 番号ID read from the source record to insertText. With a working source statement, that id is the register's own, so the new row can be found by the next draw. What the callers do today after the failure is probably some empty or default result, and any code that leans on that result still has to be checked.

No signature changes, and the Counter fields keep their meaning, so nothing that calls these functions has to be adapted. The header's remark that two conditions fail on the engine will no longer be true, and it should be corrected separately. The comment at the top of this source file is the right place to state the rule that now holds: each condition names the table its statement reads from, and a peek looks at the same row as a draw.

A test should compare complete strings, because the fault is a single wrong name inside an otherwise plausible text. For officeCounter, it should pin that peekedRow equals row and that neither mentions A事業所別期日別番号情報. For officeDateCounter, it should pin that sourceText equals registerText for the same id. It is also worth pinning the row text of all three functions, together with which of office and date is set, so that the shared construction cannot quietly alter the order of the terms or the columns an insert fills.

@@ -3,7 +3,8 @@
  * counter function turns a NumberKey into a Counter holding its table, the condition of its row,
  * the condition used for a peek, the statement that reads the register, and the office and date a
  * new row needs. selectText, updateText and insertText then compose statements from one Counter,
- * so a caller picks the counter first and the statement second.
+ * so a caller picks the counter first and the statement second. Each condition names the table that
+ * its statement reads from, and a peek looks at the same row as a draw.
  */
 #include "numbering/counters.hpp"
 
@@ -14,6 +15,29 @@
 std::string equals(std::string_view table, std::string_view column, std::string_view value) {
     // equals("A番号情報", "番号ID", "0001") gives A番号情報.番号ID = '0001'.
     return std::string(table) + "." + std::string(column) + " = '" + std::string(value) + "'";
+}
+
+// The condition of one row: office, then id, then date, without the parts that the table has no column for. Every
+// term names the given table, so the condition fits a statement that reads from it.
+std::string rowCondition(std::string_view table, const std::string& id, const std::optional<std::string>& office,
+                         const std::optional<std::string>& date) {
+    std::string condition = equals(table, "番号ID", id);
+    if (office) condition = equals(table, "事業所コード", *office) + " AND " + condition;
+    if (date) condition += " AND " + equals(table, "期日", *date);
+    return condition;
+}
+
+// A counter whose missing rows are made from the register. The office and date that key its row are
+// also the ones that an insert fills.
+Counter madeCounter(const std::string& table, const std::string& id, const std::optional<std::string>& office,
+                    const std::optional<std::string>& date) {
+    const std::string row = rowCondition(table, id, office, date);
+    return {.table = table,
+            .row = row,
+            .peekedRow = row,
+            .sourceText = registerText(id),
+            .office = office,
+            .date = date};
 }
 
 } // namespace
@@ -31,34 +55,18 @@
 
 // The row is keyed by id and date, and the date is kept so that an insert fills 期日.
 Counter dateCounter(const NumberKey& key) {
-    const std::string table = "A期日別番号情報";
-    const std::string row = equals(table, "番号ID", key.id) + " AND " + equals(table, "期日", key.baseDate);
-    return {.table = table, .row = row, .peekedRow = row, .sourceText = registerText(key.id), .date = key.baseDate};
+    return madeCounter("A期日別番号情報", key.id, std::nullopt, key.baseDate);
 }
 
 // The row keys on office, then id; only office is carried for an insert.
 Counter officeCounter(const NumberKey& key) {
-    const std::string table = "A事業所別番号情報";
-    const std::string office = equals(table, "事業所コード", key.office);
-    return {.table = table,
-            .row = office + " AND " + equals(table, "番号ID", key.id),
-            .peekedRow = office + " AND " + equals("A事業所別期日別番号情報", "番号ID", key.id) + " ",
-            .sourceText = registerText(key.id),
-            .office = key.office};
+    return madeCounter("A事業所別番号情報", key.id, key.office, std::nullopt);
 }
 
 // Office, id and date key the row, and both office and date are carried, so an insert fills every
 // key column.
 Counter officeDateCounter(const NumberKey& key) {
-    const std::string table = "A事業所別期日別番号情報";
-    const std::string row = equals(table, "事業所コード", key.office) + " AND " + equals(table, "番号ID", key.id) +
-                            " AND " + equals(table, "期日", key.baseDate);
-    return {.table = table,
-            .row = row,
-            .peekedRow = row,
-            .sourceText = "SELECT A番号情報.* FROM A番号情報 WHERE " + equals("A事業所別番号情報", "番号ID", key.id),
-            .office = key.office,
-            .date = key.baseDate};
+    return madeCounter("A事業所別期日別番号情報", key.id, key.office, key.baseDate);
 }
 
 std::string selectText(const Counter& counter, const std::string& condition) {
